The formation tests hold the keyboard to the drag, but they leave two gaps. Choosing and placing a gladiator with mouse clicks stands in for the same drags, and these tests do not check it. The comparison with the drag also looks only at the six place pictures and skips the bench, so a bench picture left stale would pass. Clicks should be held to the drag like the keys, with the bench and the chosen gladiator compared too. Picking up, swapping, returning to the bench and the wage label should be covered for clicks.

The fixture promises that every key leaves the team and the panel exactly as the drag it stands in for. The helper behind that promise is kuinRaahaus. It runs the key, saves a Tila, restores the team and the Naytto, runs the drag and passes both results to vertaa. The idea is sound, but it covers only one of the two substitutes for a drag, and it looks at only part of the panel.

The first gap is the mouse. The rules also let the player click a bench picture and then a place, through napsautaPenkkia and napsautaPaikkaa, and muodostelma.h describes this as the mouse's way to the same drops. That is the same contract the keys have, so it belongs in the same comparison. A separate set of expected formations for clicks would only repeat the table and could drift away from it.

The second gap is in Tila. It holds the places, the valittu values, the six pictures of fosa().muoto and the wage label, but it never copies fosa().muotit, which is the bench. Within the pictures it does hold, vertaa compares tyhja, rotu, kaytossa and kohdistettu, and leaves out ruksi and sijoitettu. The comment above the class says "the panel", so the comparison is narrower than its own description.

The case "replaces the one standing there" shows what this means. Slot 2 stands on place 1, slot 3 is chosen, and key 1 gives the formation {0, 3, 0, 0, 0, 0, 0}. Suppose the key left sijoitettu at 1 on slot 2's bench picture while the drag set it to 0. Under the present lines both Tila values compare equal and the test passes. With the bench included, the comparison fails on bench index 1, and the trace names the bench and the index.

I therefore add the bench pictures and valinta to Tila, and I move the picture comparison into a small template over the array size. The places are an array of 6 and the bench an array of 9, so a template lets one list of fields serve both. Muodostelmakuva has no equality operator, and comparing field by field also tells the reader which field differs.

For the clicks I extend kuinRaahaus instead of writing a second helper. It takes the key, the clicks and the drag, and it returns to the same start before the clicks and again before the drag. Both results are compared with the drag's, each under its own trace. The six cases of the number table then cover the clicks without any new expected values, including the swap, the drop onto his own place and the injured gladiator.

Restoring the whole Naytto matters more once clicks are involved, because nostettu lives in the panel model. A gladiator picked up in the click run must not still count as picked up when the drag starts or when the next table row begins. Since the saved Naytto is put back each time, every run starts with the value from before the key. I do not need to reset the field by hand.

Delete has a click counterpart as well. With slot 2 standing on place 5 and chosen by the keys, the first click on his bench picture only picks him up, and the second sends him back to the bench. That pair must end like pudotaPenkille with tag 15. The expected formation stays Paikat{}, and the existing check after the comparison is not touched.

Some click behaviour has no drag to compare with, so it gets tests of its own. A bench click chooses the gladiator, picks him up, and changes no place. The arrow test already checks the bench frames, the sheet and nykyglad after each step, and I want the same checks after a click. I move them into a shared helper, which also checks that he is framed on his place and that no other place is framed. In the arrow test the formation is empty, so that addition expects no framed place there.

A click on a place has two meanings, and they are easy to confuse. On an empty place it acts like the number key even when nobody is picked up. On an occupied place with nobody picked up, it picks up the one standing there instead of replacing him. The test puts slot 1 on place 1 by a click, drops slot 2 on place 4, chooses slot 3 with the keys and clicks place 1. The formation must stay {0, 1, 0, 0, 2, 0, 0} with slot 1 chosen. A click on place 4 then swaps the two and gives {0, 2, 0, 0, 1, 0, 0}, with the wage label unchanged because the same two gladiators still fight.

Returning to the bench needs a negative case too. If slot 2 is picked up from place 1 and then slot 3's picture is clicked, only the choice moves and slot 2 keeps his place. A click on the bare bench, which is slot 0, must also leave slot 2 standing, because the chosen slot 3 stands nowhere. Only when slot 2 is picked up again does the bench click empty place 1 and clear his valittu.

The wage label gets the same amounts through clicks as it has through keys. With slot 1 on place 2 it reads 215 kr., after slot 2 takes that place it reads 202 kr., and with the formation empty again it reads 164 kr. In the present lines these values are asserted only in the wage label test, which drives the panel by keys. Driving them by clicks pins that a picked-up gladiator replaces the one standing on the place he is put on.

The opponent's sheet is a smaller case worth adding. The arrow key moves the choice while the opponent's sheet stays open. valitsePenkilta is documented to choose as the keys would, so the sheet must stay there for it as well. I choose slot 3 and repeat the two checks on the sheet's team and gladiator.

I leave one thing out on purpose. I do not assert the value of nostettu after a gladiator has been put down, because that is probably false but is better checked against the rules first. The tests pin it only as false when the panel opens and as true after a pick-up. Where a later step needs someone picked up, the test picks him up again with valitsePenkilta, so no result depends on the open point.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The formation made with the keyboard: every key must leave the team and the
-// panel exactly as the drag it stands in for.
+// The formation made with the keyboard or with clicks: every key, and the clicks that
+// do the same, must leave the team and the panel exactly as the drag they stand in for.
 
 #include "../calendar/liigakehys.h"
 #include "calendar/muodostelma.h"
@@ -44,6 +44,12 @@
     ASSERT_EQ(fosa().valinta, slot);
   }
 
+  // The mouse's way to a place: his bench picture, then the place.
+  void napsauta(int16_t slot, int paikka) {
+    napsautaPenkkia(peli, slot);
+    napsautaPaikkaa(peli, paikka);
+  }
+
   static Nappain numero(int paikka) {
     return static_cast<Nappain>(static_cast<int>(Nappain::Numero1) + paikka - 1);
   }
@@ -51,42 +57,83 @@
   const Muodostelmapaneeli& fosa() const { return peli.naytto.muodostelma; }
   const std::string& palkkalabel() const { return fosa().osalabel[3].teksti; }
 
-  // What the player sees and what the battle reads: places, picks, pictures, wages.
+  // What the player sees and what the battle reads: places, picks, the pictures of the
+  // places and of the bench, the chosen one, wages.
   struct Tila {
     Paikat paikat;
     std::array<int16_t, 6> valitut;
     std::array<Muodostelmakuva, 6> kuvat;
+    std::array<Muodostelmakuva, 9> penkki;
+    int16_t valinta;
     std::string palkka;
   };
   Tila tila() const {
     const Joukkue& j = peli.maailma.joukkueet[1];
-    Tila t{j.muodostelma, {}, fosa().muoto, palkkalabel()};
+    Tila t{j.muodostelma, {}, fosa().muoto, fosa().muotit, fosa().valinta, palkkalabel()};
     for (std::size_t g = 1; g < t.valitut.size(); ++g) t.valitut[g] = j.gladiaattorit[g].valittu;
     return t;
+  }
+  template <std::size_t N>
+  static void vertaaKuvat(const std::array<Muodostelmakuva, N>& a, const std::array<Muodostelmakuva, N>& b,
+                          const std::string& rivi) {
+    for (std::size_t k = 0; k < N; ++k) {
+      SCOPED_TRACE(rivi + " " + std::to_string(k));
+      EXPECT_EQ(a[k].tyhja, b[k].tyhja);
+      EXPECT_EQ(a[k].rotu, b[k].rotu);
+      EXPECT_EQ(a[k].kaytossa, b[k].kaytossa);
+      EXPECT_EQ(a[k].ruksi, b[k].ruksi);
+      EXPECT_EQ(a[k].kohdistettu, b[k].kohdistettu);
+      EXPECT_EQ(a[k].sijoitettu, b[k].sijoitettu);
+    }
   }
   static void vertaa(const Tila& a, const Tila& b) {
     EXPECT_EQ(a.paikat, b.paikat);
     EXPECT_EQ(a.valitut, b.valitut);
+    EXPECT_EQ(a.valinta, b.valinta);
     EXPECT_EQ(a.palkka, b.palkka);
-    for (std::size_t k = 0; k < a.kuvat.size(); ++k) {
-      EXPECT_EQ(a.kuvat[k].tyhja, b.kuvat[k].tyhja) << k;
-      EXPECT_EQ(a.kuvat[k].rotu, b.kuvat[k].rotu) << k;
-      EXPECT_EQ(a.kuvat[k].kaytossa, b.kuvat[k].kaytossa) << k;
-      EXPECT_EQ(a.kuvat[k].kohdistettu, b.kuvat[k].kohdistettu) << k;
-    }
-  }
-
-  // Runs the key, then from the same start the drag; both must end alike.
-  template <typename Raahaus>
-  Tila kuinRaahaus(Nappain nappain, Raahaus raahaus) {
+    vertaaKuvat(a.kuvat, b.kuvat, "place");
+    vertaaKuvat(a.penkki, b.penkki, "bench");
+  }
+
+  // The chosen one is framed on the bench and on his place, nobody else is. His sheet
+  // follows, as a click on his portrait would show it.
+  void vertaaValintaan(int16_t slot) const {
+    for (std::size_t i = 0; i < fosa().muotit.size(); ++i) {
+      EXPECT_EQ(fosa().muotit[i].kohdistettu, static_cast<int16_t>(i + 1) == slot) << i;
+    }
+    const Paikat& paikat = peli.maailma.joukkueet[1].muodostelma;
+    for (std::size_t k = 0; k < fosa().muoto.size(); ++k) {
+      EXPECT_EQ(fosa().muoto[k].kohdistettu, paikat[k + 1] == slot) << k;
+    }
+    EXPECT_EQ(peli.naytto.lomake_glad, slot);
+    EXPECT_EQ(peli.maailma.nykyglad, slot);
+  }
+
+  // Runs the key, then from the same start the clicks, then the drag; all must end alike.
+  template <typename Napsautus, typename Raahaus>
+  Tila kuinRaahaus(Nappain nappain, Napsautus napsautus, Raahaus raahaus) {
     const Joukkue alku = joukkue(1);
     const Naytto naytto = peli.naytto;
+    const auto alkuun = [&] {
+      joukkue(1) = alku;
+      peli.naytto = naytto;
+    };
     EXPECT_TRUE(paina(nappain));
     const Tila nappaimin = tila();
-    joukkue(1) = alku;
-    peli.naytto = naytto;
+    alkuun();
+    napsautus();
+    const Tila napsautuksin = tila();
+    alkuun();
     raahaus();
-    vertaa(nappaimin, tila());
+    const Tila raahattu = tila();
+    {
+      SCOPED_TRACE("key");
+      vertaa(nappaimin, raahattu);
+    }
+    {
+      SCOPED_TRACE("clicks");
+      vertaa(napsautuksin, raahattu);
+    }
     return nappaimin;
   }
 };
@@ -104,12 +151,7 @@
   for (const auto& a : askeleet) {
     EXPECT_TRUE(paina(a.nappain));
     ASSERT_EQ(fosa().valinta, a.valinta) << static_cast<int>(a.nappain);
-    for (std::size_t i = 0; i < fosa().muotit.size(); ++i) {
-      EXPECT_EQ(fosa().muotit[i].kohdistettu, static_cast<int16_t>(i + 1) == a.valinta) << i;
-    }
-    // His sheet follows, as a click on his portrait would show it.
-    EXPECT_EQ(peli.naytto.lomake_glad, a.valinta);
-    EXPECT_EQ(peli.maailma.nykyglad, a.valinta);
+    vertaaValintaan(a.valinta);
   }
 }
 
@@ -122,9 +164,13 @@
   EXPECT_EQ(fosa().valinta, 2);
   EXPECT_EQ(peli.naytto.lomake_joukkue, vastustaja);
   EXPECT_EQ(peli.naytto.lomake_glad, 1);
-}
-
-TEST_F(MuodostelmaNappaimin, NumeroTekeeSamanKuinPudotus) {
+  valitsePenkilta(peli, 3);  // chosen by the mouse it stays too
+  EXPECT_EQ(fosa().valinta, 3);
+  EXPECT_EQ(peli.naytto.lomake_joukkue, vastustaja);
+  EXPECT_EQ(peli.naytto.lomake_glad, 1);
+}
+
+TEST_F(MuodostelmaNappaimin, NumeroJaNapsautuksetTekevatSamanKuinPudotus) {
   const struct {
     const char* kuvaus;
     std::vector<std::pair<int, int>> alku;  // drops before the key: place, tag
@@ -145,7 +191,9 @@
     avaa();
     for (const auto& [paikka, lahde] : t.alku) pudotaPaikalle(peli, paikka, lahde);
     valitse(t.valinta);
-    const Tila tulos = kuinRaahaus(numero(t.paikka), [&] { pudotaPaikalle(peli, t.paikka, t.lahde); });
+    const Tila tulos = kuinRaahaus(
+        numero(t.paikka), [&] { napsauta(t.valinta, t.paikka); },
+        [&] { pudotaPaikalle(peli, t.paikka, t.lahde); });
     EXPECT_EQ(tulos.paikat, t.odotettu);
     EXPECT_TRUE(viestit().empty());
   }
@@ -169,7 +217,13 @@
   avaa();
   pudotaPaikalle(peli, 5, 2);
   valitse(2);
-  const Tila tulos = kuinRaahaus(Nappain::Poisto, [&] { pudotaPenkille(peli, 15); });
+  const Tila tulos = kuinRaahaus(
+      Nappain::Poisto,
+      [&] {
+        napsautaPenkkia(peli, 2);  // picks him up where he stands
+        napsautaPenkkia(peli, 2);
+      },
+      [&] { pudotaPenkille(peli, 15); });
   EXPECT_EQ(tulos.paikat, Paikat{});
   EXPECT_EQ(joukkue(1).gladiaattorit[2].valittu, 0);
   // Nobody on a place: the key changes nothing, not even the wage label.
@@ -177,6 +231,62 @@
   const Tila ennen = tila();
   EXPECT_TRUE(paina(Nappain::Poisto));
   vertaa(tila(), ennen);
+}
+
+TEST_F(MuodostelmaNappaimin, NapsautusPenkillaValitseeJaPoimii) {
+  avaa();
+  EXPECT_FALSE(fosa().nostettu);
+  for (const int16_t slot : std::array<int16_t, 4>{3, 5, 1, 2}) {
+    SCOPED_TRACE(slot);
+    napsautaPenkkia(peli, slot);
+    ASSERT_EQ(fosa().valinta, slot);
+    EXPECT_TRUE(fosa().nostettu);
+    vertaaValintaan(slot);
+    EXPECT_EQ(joukkue(1).muodostelma, Paikat{});
+  }
+}
+
+TEST_F(MuodostelmaNappaimin, NapsautusPaikallaPoimiiSiinaSeisovan) {
+  avaa();
+  napsautaPaikkaa(peli, 1);  // an empty place takes the chosen one, as its key does
+  EXPECT_EQ(joukkue(1).muodostelma, (Paikat{0, 1, 0, 0, 0, 0, 0}));
+  pudotaPaikalle(peli, 4, 2);
+  valitse(3);
+  const std::string palkka = palkkalabel();
+  napsautaPaikkaa(peli, 1);  // slot 3 is not picked up, so he replaces nobody
+  ASSERT_EQ(fosa().valinta, 1);
+  EXPECT_TRUE(fosa().nostettu);
+  vertaaValintaan(1);
+  EXPECT_EQ(joukkue(1).muodostelma, (Paikat{0, 1, 0, 0, 2, 0, 0}));
+  napsautaPaikkaa(peli, 4);  // the two swap: the same ones fight for the same wages
+  EXPECT_EQ(joukkue(1).muodostelma, (Paikat{0, 2, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(palkkalabel(), palkka);
+}
+
+TEST_F(MuodostelmaNappaimin, NapsautusPenkkiinPalauttaaVainPoimitun) {
+  avaa();
+  pudotaPaikalle(peli, 1, 2);
+  napsautaPenkkia(peli, 2);
+  napsautaPenkkia(peli, 3);  // another's picture only moves the choice
+  ASSERT_EQ(fosa().valinta, 3);
+  EXPECT_EQ(joukkue(1).muodostelma, (Paikat{0, 2, 0, 0, 0, 0, 0}));
+  napsautaPenkkia(peli, 0);  // slot 3 stands nowhere
+  EXPECT_EQ(joukkue(1).muodostelma, (Paikat{0, 2, 0, 0, 0, 0, 0}));
+  valitsePenkilta(peli, 2);
+  napsautaPenkkia(peli, 0);
+  EXPECT_EQ(joukkue(1).muodostelma, Paikat{});
+  EXPECT_EQ(joukkue(1).gladiaattorit[2].valittu, 0);
+}
+
+TEST_F(MuodostelmaNappaimin, PalkkalabelSeuraaNapsautuksia) {
+  avaa();
+  napsauta(1, 2);
+  EXPECT_EQ(palkkalabel(), "Kuukauden palkkamenosi tällä taistelumuodostelmalla : 215 kr.");
+  napsauta(2, 2);  // slot 2 takes slot 1's place
+  EXPECT_EQ(palkkalabel(), "Kuukauden palkkamenosi tällä taistelumuodostelmalla : 202 kr.");
+  valitsePenkilta(peli, 2);
+  napsautaPenkkia(peli, 0);
+  EXPECT_EQ(palkkalabel(), "Kuukauden palkkamenosi tällä taistelumuodostelmalla : 164 kr.");
 }
 
 TEST_F(MuodostelmaNappaimin, SeuraavanJoukkueenPenkkiAlkaaAlusta) {
